The end-to-end tests promise that awkward input is refused, warned about or written right, but "written right" is barely checked. A run that ends with status 0 passes on its status and messages alone, so a cut-off or badly shifted coolant table would go unnoticed, which is the very failure these tests exist to catch. Where a run writes a table, the tests should look at it: whole, and following the sensor's true curve where the input describes it well. Also cover taking the advice a refusal gives, naming this board explicitly, and correcting mistyped rows.

The comment at the top says each input is refused, warned about or written right. The first two outcomes are pinned by the exit status and the words on standard error. The third is not. In the loop over the `guarded_case` entries, the only look at the output directory is inside `if (c.status != 0)`, where `thermfactor.inc` must be absent. When a run succeeds, nothing asks whether the file exists, let alone what it holds.

That is the wrong way round for a test named `InputThatOnceGaveAWrongTableSilently`. Take the board's own log of 2000 counts with `--strict`. Today it passes if the status is 0 and standard error does not contain "warning". If the program wrote a table of 100 bytes, or one with each byte 20 too high, the status and the messages could be the same and the case would still pass.

So I need a table to compare with. One choice is to work out each byte in the test, from count to ohms to temperature to byte. That fits the habit of working values out here, but it would copy the program's encoding and its rounding into the test. The lines I am changing only show single points of that encoding, such as 0 for a sensor held to -40 °F and 210 for a failure.

The other choice is to let the program build the table from the sensor's Steinhart-Hart coefficients. The `-s` option takes A, B and C, and `-b` takes the bias, so no measurement is read on that path. Points, logs, volts and counts all have to arrive at the same sensor, which makes this a fair reference for them. I take this one and call the arguments `by_coefficients`. The header comment has to say so, because it currently claims that expected values are worked out here.

This reference has a limit. A fault shared by both paths, for example in how a temperature becomes a byte, would move both tables together and stay hidden. That is acceptable, since these tests are about misread input. The coefficients are also written a second time, as the text of an option, so they must stay in step with the ones in `ntc_ohms`; the comment above them says that they are the same.

The comparison cannot be exact. A log holds whole counts, and near 0 °C one 8-bit count on the 2490 ohm divider is a little over one degree Celsius wide, or about two degrees Fahrenheit. A fit through such rows can reasonably land a step or two away from the reference. I allow three steps of a byte, which absorbs rounding and still fails clearly on the example table that is 20 too high.

I also keep the comparison to the counts the sensor reads from 0 to 100 °C. Further out, a count at the cold end covers several degrees, and bytes at the hot end may reach the top of their range. Within those bounds the compared inputs have rows. `expect_sensor_table` first requires both tables to hold 256 bytes and the reference to be higher at the hot end than at the cold end, so a flat reference cannot make the check empty.

Not every successful case can be held to that reference. The volts read with 470000 ohm across the sensor describe a slightly different sensor, and the short table of rounded counts has few rows with coarse errors. A new `sensor_table` field therefore marks the cases that are compared. It sits before `on_out`, so the case that checks standard output now has to give both values. Every other successful case with `-c` must at least leave a table of 256 bytes, and a case that is refused, or that does not ask for `-c`, must leave none.

The refusals also give advice that no case follows to a good end. A log of 10-bit counts is told to give `bits=10`, and a 12-bit one `bits=12`. At 25 °C the sensor is about 10000 ohm, so the pin sits at about 0.80 of the reference: roughly count 204 of 255, or 819 of 1023. Read as 8-bit, 819 is impossible; read with `board,bits=10`, it is the same temperature as 204. The two new cases run these logs with the right bits and expect status 0 and the sensor's own table.

The log in which every tenth row reads 0 has the same gap. Under `--strict` it warns about 200 of 2000 rows and ends with status 3. Without `--strict` the warning should stay, the status should be 0, and the remaining 1800 rows should still give the right table. If the zero rows leaked into the fit, the comparison would show it, while the message alone would not.

The warning about an unnamed circuit says that the values were read as measured on this board. If that is true, naming the board must remove the warning and change no byte. I pin this in a test of its own, for volts, for counts, and for volts with a resistor across the sensor. Here the comparison can be exact through `db_lines`, because both runs read the same rows on the same circuit. It also covers the two inputs that I leave out of the tolerance check. The first table is removed before the second run, so a leftover file cannot pass as the result.

For typed tables, the wrong rows are already named by line, and the same rows as published must succeed under `--strict`. I extend that second half so that the 12, 7 and 9 rows each give the sensor's table, again with the old file removed first. The published air table that only raises a note must still write its 256 bytes. I do not compare it with the reference, because it belongs to another sensor.

The 100,000-row test gets the same treatment. The loop builds two texts, one with the three rows typed 10 °C off and one with them as meant. The first must leave only `long.csv` behind, because `--strict` writes nothing. The second must succeed and match the reference. This costs a second run over a long file, which I accept, because a check that drops good rows from a very long table would otherwise look fine.

The last test has a smaller hole of the same kind. With 100001 ohm across the sensor it reads byte 250 without first checking how long the table is, and it does not look at the counts above. An open sensor there reads about 250.00005, so 251 to 255 should be failures, written as 210. With 250 ohm in series, only the notes about count 51 and counts 1 to 50 are checked. I expect 210 for 0 to 51 there, by analogy with the open side; that the shorted side uses the same byte is probably so and worth confirming on the first run.

@@ -3,7 +3,9 @@
 // converter, several typos in a short or a very long table, the count an
 // open sensor reads on a loaded circuit, and advice on a circuit that caps
 // the node. Each is refused, warned about (status 3 under --strict) or
-// written right; expected values are worked out here, never pasted.
+// written right: the table is whole, and where the input describes the sensor
+// well it follows the one the sensor's own coefficients give. Other expected
+// values are worked out here, never pasted.
 #include "end_to_end.h"
 
 namespace {
@@ -60,6 +62,24 @@
     return table("T(°C),ADC", rows);
 }
 
+// The same sensor by its coefficients alone, those of ntc_ohms, on the stock
+// divider: no measurement is read, so its table is what a good reading of
+// the sensor's measurements must lead to.
+const std::vector<std::string> by_coefficients = {"-s0.001129148,0.000234125,8.76741e-8", "-b2490", "-c"};
+
+// At each count the sensor reads from 0 to 100 °C, `written` holds what
+// `right` does, to three steps of a byte: one count of an 8-bit converter is
+// about two degrees Fahrenheit wide near 0 °C, and rows of whole counts can
+// do no better than that.
+void expect_sensor_table(const std::vector<int>& written, const std::vector<int>& right) {
+    ASSERT_EQ(written.size(), 256u);
+    ASSERT_EQ(right.size(), 256u);
+    const int hot = static_cast<int>(std::ceil(255 * pin_volts(ntc_ohms(100)) / 5));
+    const int cold = static_cast<int>(std::floor(255 * pin_volts(ntc_ohms(0)) / 5));
+    ASSERT_GT(right[hot], right[cold]);  // a flat table would prove nothing
+    for (int n = hot; n <= cold; ++n) EXPECT_NEAR(written[n], right[n], 3) << "count " << n;
+}
+
 struct guarded_case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
@@ -67,6 +87,7 @@
     int status;
     std::vector<std::string> said;      // each on standard error (or standard output, where `on_out`)
     std::vector<std::string> not_said;  // none on standard error
+    bool sensor_table = false;          // the coolant table written is the sensor's own
     bool on_out = false;
 };
 
@@ -75,11 +96,11 @@
                               "another device, say its circuit with --measured-on";
     const guarded_case cases[] = {
         {"volts with no circuit named", {{"map.csv", volts_map()}}, {"--points", "map.csv", "-c"}, 0,
-         {"thermtab: warning: map.csv: " + board}, {}},
+         {"thermtab: warning: map.csv: " + board}, {}, true},
         {"the same under --strict", {{"map.csv", volts_map()}}, {"--points", "map.csv", "-c", "--strict"}, 3,
          {board, nothing_written}, {}},
         {"the circuit named as this board's", {{"map.csv", volts_map()}},
-         {"--points", "map.csv", "-c", "--measured-on", "board", "--strict"}, 0, {}, {"warning"}},
+         {"--points", "map.csv", "-c", "--measured-on", "board", "--strict"}, 0, {}, {"warning"}, true},
         {"this board's circuit, with a resistor across the sensor", {{"map.csv", volts_map()}},
          {"--points", "map.csv", "-c", "--parallel", "470000"}, 0,
          {"read as measured on this board: bias 2490 Ω to 5 V, ADC reference 5 V, 470000 Ω across the sensor;"}, {}},
@@ -89,7 +110,7 @@
         {"counts that are no log of this board", {{"c.csv", counts_table()}}, {"--points", "c.csv", "-c"}, 0,
          {"thermtab: warning: c.csv: the counts were read as measured on this board"}, {}},
         {"this board's own log of counts", {{"log.csv", counts_log(2000, 255)}},
-         {"--points", "log.csv", "--log", "-c", "--strict"}, 0, {}, {"warning"}},
+         {"--points", "log.csv", "--log", "-c", "--strict"}, 0, {}, {"warning"}, true},
         {"volts to identify", {{"map.csv", volts_map()}}, {"--points", "map.csv", "--identify"}, 0, {},
          {"measured on this board"}},
         // 10-bit counts are four times the 8-bit ones: most lie above 255.
@@ -100,12 +121,21 @@
          {"give --measured-on bits=10"}, {}},
         {"a 12-bit log read as 10-bit", {{"log.csv", counts_log(2000, 4095)}},
          {"--points", "log.csv", "--log", "--measured-on", "board,bits=10", "-c"}, 2, {"give --measured-on bits=12"}, {}},
+        // The advice taken, the same logs lead to the sensor's own table.
+        {"the 10-bit log, its bits given", {{"log.csv", counts_log(2000, 1023)}},
+         {"--points", "log.csv", "--log", "--measured-on", "board,bits=10", "-c"}, 0, {}, {"give --measured-on"}, true},
+        {"the 12-bit log, its bits given", {{"log.csv", counts_log(2000, 4095)}},
+         {"--points", "log.csv", "--log", "--measured-on", "board,bits=12", "-c"}, 0, {}, {"give --measured-on"}, true},
         {"a log that lost a tenth of its rows", {{"log.csv", counts_log(2000, 255, 10)}},
          {"--points", "log.csv", "--log", "-c", "--strict"}, 3,
          {"thermtab: warning: log.csv: 200 of its 2000 rows (10.0 %) were left out: no sensor on the circuit can "
           "give them"}, {}},
+        // The rows left out take no part: the other 1800 give the table.
+        {"the same log without --strict", {{"log.csv", counts_log(2000, 255, 10)}},
+         {"--points", "log.csv", "--log", "-c"}, 0,
+         {"thermtab: warning: log.csv: 200 of its 2000 rows (10.0 %) were left out"}, {}, true},
         {"a log with one glitch", {{"log.csv", counts_log(2000, 255, 1999)}},
-         {"--points", "log.csv", "--log", "-c", "--strict"}, 0, {"note: 2 rows of log.csv"}, {"warning", "bits="}},
+         {"--points", "log.csv", "--log", "-c", "--strict"}, 0, {"note: 2 rows of log.csv"}, {"warning", "bits="}, true},
         {"a range below absolute zero", {}, {"--sensor", "gm", "--suggest-bias", "-300C,100C"}, 2,
          {"thermtab: --suggest-bias: temperature -300C is at or below absolute zero, not \"-300C,100C\"\n"}, {}},
         // The pin tops out at 255 x 3.3 / 5 = 168.3: -40 °C (10000 e^(3950
@@ -115,8 +145,10 @@
          {"--beta", "3950,10000", "--suggest-bias", "-40C,-20C", "--supply", "3.3", "--adc-ref", "5", "-b100"}, 0,
          {"\n154000 0.21 ", "# the current bias, 100 ohm, reads -40.00 °C as count 168.3, with no two counts this "
                             "circuit can produce around it"},
-         {}, true},
+         {}, false, true},
     };
+    ASSERT_EQ(run(by_coefficients).status, 0);
+    const std::vector<int> right = db_bytes(file("thermfactor.inc"));
     for (const guarded_case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(work);
@@ -127,9 +159,47 @@
         for (const std::string& words : c.said)
             EXPECT_NE((c.on_out ? o.out : o.err).find(words), std::string::npos) << words << "\n" << o.out << o.err;
         for (const std::string& words : c.not_said) EXPECT_EQ(o.err.find(words), std::string::npos) << words << "\n" << o.err;
-        if (c.status != 0) {
-            EXPECT_EQ(files().count("thermfactor.inc"), 0u);
+        // -c asks for the coolant table: it is there, and whole, when such a
+        // run succeeds, and not there otherwise.
+        const bool writes = c.status == 0 && std::find(c.args.begin(), c.args.end(), "-c") != c.args.end();
+        EXPECT_EQ(files().count("thermfactor.inc"), writes ? 1u : 0u);
+        if (writes) {
+            EXPECT_EQ(db_bytes(file("thermfactor.inc")).size(), 256u);
         }
+        if (c.sensor_table) expect_sensor_table(db_bytes(file("thermfactor.inc")), right);
+    }
+}
+
+// What the warning says was assumed is what was done: naming this board
+// takes the warning away and leaves the table, byte for byte, as it was.
+TEST_F(EndToEnd, NamingTheBoardTakesTheWarningAwayAndKeepsTheTable) {
+    const std::string assumed = "were read as measured on this board";
+    const struct {
+        const char* name;
+        std::string table;
+        std::vector<std::string> circuit;  // this board's, where it is not the stock one
+    } cases[] = {
+        {"volts", volts_map(), {}},
+        {"counts", counts_table(), {}},
+        {"volts, with a resistor across the sensor", volts_map(), {"--parallel", "470000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(work / "map.csv", c.table);
+        std::vector<std::string> args = {"--points", "map.csv", "-c"};
+        args.insert(args.end(), c.circuit.begin(), c.circuit.end());
+        outcome o = run(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.err.find(assumed), std::string::npos) << o.err;
+        const std::string unnamed = file("thermfactor.inc");
+        EXPECT_EQ(db_rows(unnamed).size(), 256u);
+        fs::remove(work / "thermfactor.inc");  // the next run must write its own
+        args.push_back("--measured-on");
+        args.push_back("board");
+        o = run(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err.find(assumed), std::string::npos) << o.err;
+        EXPECT_EQ(db_lines(file("thermfactor.inc")), db_lines(unnamed));
     }
 }
 
@@ -188,30 +258,51 @@
                          "--interpolate makes the table follow the rows instead"),
               std::string::npos)
         << o.err;
-    // The same 12, 7 and 9 rows as published raise nothing.
+    EXPECT_EQ(db_bytes(file("thermfactor.inc")).size(), 256u);
+    // The same 12, 7 and 9 rows as published raise nothing, and their table
+    // is the sensor's own.
+    ASSERT_EQ(run(by_coefficients).status, 0);
+    const std::vector<int> right = db_bytes(file("thermfactor.inc"));
     for (const std::vector<int>* celsius : {&twelve, &seven, &nine}) {
+        SCOPED_TRACE(std::to_string(celsius->size()) + " rows as published");
+        fs::remove(work / "thermfactor.inc");
         write_file(work / "t.csv", rows_of(*celsius, {}));
-        EXPECT_EQ(run({"--points", "t.csv", "--strict", "-c"}).status, 0);
+        o = run({"--points", "t.csv", "--strict", "-c"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(warnings_in(o.err), 0) << o.err;
+        expect_sensor_table(db_bytes(file("thermfactor.inc")), right);
     }
 }
 
 // 100,000 rows (as a logger writes them, no --log), three typed 10 °C off:
 // found by a robust fit on a sample and one pass over every row.
 TEST_F(EndToEnd, TyposInAVeryLongTableAreNamed) {
-    std::string text = "T(°C),R(ohm)\n";
+    std::string typed = "T(°C),R(ohm)\n";
+    std::string meant = typed;
     const int rows = 100000;
     for (int i = 0; i < rows; ++i) {
         long double c = -40 + 190.0L * i / (rows - 1);
         long double shown = c + (i == 20000 || i == 80000 ? 10 : i == 50000 ? -10 : 0);
-        text += number(shown, 5) + "," + number(ntc_ohms(c), 3) + "\n";
-    }
-    write_file(work / "long.csv", text);
+        const std::string ohms = "," + number(ntc_ohms(c), 3) + "\n";
+        typed += number(shown, 5) + ohms;
+        meant += number(c, 5) + ohms;
+    }
+    write_file(work / "long.csv", typed);
     outcome o = run({"--points", "long.csv", "--strict", "-c"});
     EXPECT_EQ(o.status, 3) << o.err;
     EXPECT_EQ(warnings_in(o.err), 3) << o.err;
     for (int line : {20002, 50002, 80002})
         EXPECT_NE(o.err.find("thermtab: warning: long.csv:" + std::to_string(line) + ": the row "), std::string::npos)
             << line << "\n" << o.err;
+    EXPECT_EQ(files(), names{"long.csv"});
+    // The rows as meant raise nothing, and their table is the sensor's own.
+    write_file(work / "long.csv", meant);
+    o = run({"--points", "long.csv", "--strict", "-c"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(warnings_in(o.err), 0) << o.err;
+    const std::vector<int> written = db_bytes(file("thermfactor.inc"));
+    ASSERT_EQ(run(by_coefficients).status, 0);
+    expect_sensor_table(written, db_bytes(file("thermfactor.inc")));
 }
 
 // The count an open sensor reads, 255 x parallel / (parallel + bias) on a
@@ -239,12 +330,18 @@
     EXPECT_NE(coolant[249], 210);
     o = run({"--sensor", "gm", "-b2000", "--parallel", "100001", "-c"});
     EXPECT_EQ(o.err.find("open sensor"), std::string::npos) << o.err;
-    EXPECT_EQ(db_bytes(file("thermfactor.inc"))[250], 0);  // far below -40 °F, held to -40
+    coolant = db_bytes(file("thermfactor.inc"));
+    ASSERT_EQ(coolant.size(), 256u);
+    EXPECT_EQ(coolant[250], 0);  // far below -40 °F, held to -40
+    for (int n = 251; n <= 255; ++n) EXPECT_EQ(coolant[n], 210) << n;
     ASSERT_EQ(255 * 250 % 1250, 0);
     o = run({"--sensor", "gm", "-b1000", "--series", "250", "-c"});
     EXPECT_NE(o.err.find("thermtab: note: count 51 is what a shorted sensor reads on this circuit"), std::string::npos)
         << o.err;
     EXPECT_NE(o.err.find("thermtab: note: 50 counts (1–50) cannot come from this circuit"), std::string::npos) << o.err;
+    coolant = db_bytes(file("thermfactor.inc"));
+    ASSERT_EQ(coolant.size(), 256u);
+    for (int n = 0; n <= 51; ++n) EXPECT_EQ(coolant[n], 210) << n;
 }
 
 }  // namespace
